The document Aid tests leave out plausible arguments and states. They skip the three-quarter turn, mirroring on both axes at once, and a crop whose given offset is zero. They never set up a selection of their own, and each record is undone but not redone. Most refused sizes and scale factors are tried only on the width. An Aid could mishandle any of these and still pass. Please cover these cases, with every accepted operation also run on a document that has a known selection, and confirm that both documents start out equal.

The comparison test runs each Aid through the engine on the fixture's document, runs the matching document operation on a twin, and compares the two snapshots without pointers. It then asserts that one record was pushed, calls undoLast once and compares with the state before. That is a sound design, because the expected result comes from the operation itself and not from numbers copied into the test. What it lacks is breadth in the arguments, in the state of the document and in what happens to the record afterwards.

The arguments first. The table has AidDocRot90 with 1 and 2 turns, but not with 3, which is the left turn a user is as likely to ask for as the right one. AidDocRev appears as (true, false) and (false, true), so an Aid that treated its flags as alternatives, and ignored one when both are set, would pass. I add a case for 3 turns and a case with both flags. For the latter the opposite flag order of docRev does not matter, since both values are true.

The third missing argument is more subtle. AidDocSize has two constructors: without an offset the old canvas is centred, and with one the offset is used as given. The busy byte records which constructor was called, because the offset fields default to 0 and cannot tell the difference. The present crop case passes -10 and -20, so an Aid that decided by testing the offset for non-zero values would still pass it.

A crop to 50 by 40 with offset (0, 0) settles that. On a document 200 wide, centring would give a horizontal shift of (50 - 200) / 2 = -75, while the given offset asks for 0. With the present cases nothing separates the two readings. With the new case the direct call uses Point(0, 0), so an Aid that centres keeps columns 75 to 124 where the twin keeps 0 to 49. The gradient rises by 300 per column, so the pixel hashes differ.

Next comes the document's state. The snapshot already describes the selection channels with their content rectangle and pixels, but no case here puts a known selection in place. A geometry change that misplaced the selection relative to the picture would be a visible fault, so I want every case to run once on the document as made and once with a selection. Whether remake already leaves a channel in slot 0 still has to be checked. The helper therefore handles both situations: it appends a slot if there is none, and it takes out and deletes whatever slot 0 holds before it installs the new channel.

The shape of that selection matters. A block centred on the canvas would look the same after a mirror, and the comparison would be blind to it. I fill columns kW / 8 up to kW / 2 and rows kH / 4 up to kH / 2. With a width of 200 that is columns 25 to 99, which a mirror moves to 100 to 174. The block lies off centre on both axes, so a horizontal flip, a vertical flip or a turn applied on one side only changes the content rectangle.

The helper has to work on the twin as well as on the fixture's root, so it takes the tree as its argument. EditTest has emptySelection and dropSelection, but both act on the fixture's root alone, and emptySelection selects nothing. Building the channel the same way, an FBitmap8Bit of the root's size put in with setChannelSlot, keeps to what the fixtures already do.

With two trees prepared in two steps, the premise that they are equal deserves its own check. At the moment a twin that has drifted from the fixture shows up as a failed comparison after the operation, and that reads like a fault in the Aid. I build the twin before the Aid starts, give both trees the selection when the run asks for it, and assert equal snapshots without pointers. The assertion is fatal because nothing after it means anything if the start differs. The snapshot used for undo is taken after the selection is in place, otherwise undo would be compared with the wrong state.

Then the record. Calling undoLast once shows that the record takes the change back, but not that applying it again brings the change forward. A record that restored the old pixels and lost the new ones would pass. EditTest's expectOneStep does exactly what is needed: it asserts one pushed record, undoes it and compares with before, then applies it again and compares with the state after the operation. Using it keeps the two present checks and adds the redo. Its assertion on the record count returns before undoLast can touch an empty list, so the separate guard in the loop is no longer needed. A failure there ends only the helper, and the loop goes on to the next run.

The order of destruction stays as the comment in the loop demands: the undo list is still declared after the twin, so it goes first. remake runs at the start of every run, not just every case, because expectOneStep counts absolute records and the second run would otherwise begin with one already pushed. A SCOPED_TRACE tells the two runs of a case apart, and c.name still names the case in the messages.

For the refusals, the present scale calls put the bad factor in sx and leave sy at 1.0f. A check that looked only at the width would pass them. I repeat the same values for the height: sizes 0 and 65536, and factors of NaN, 1e6f and 0.001f. I also add factors of 0 and -1, which docScale documents as changing nothing and giving null. These calls sit before the shared checks at the end of that test, so they fall under the same demand for an unchanged snapshot, an empty list of pushed records and no active Aid.

I leave out arguments whose outcome I would have to guess, such as a negative number of turns or a scale by exactly 1, since I have nothing that settles whether those give a record. I also avoid hard-coded expected sizes after scaling, because the rounding belongs to docScale and the twin already answers that. The running time roughly doubles for the comparison test, plus the new cases. That is probably acceptable for documents of this size.

@@ -9,10 +9,27 @@
 
 // Runs each document Aid through the engine and the matching document operation on a separately
 // built equal tree, then compares the two results. The twin has to match the fixture's document
-// pixel for pixel before either side runs, so a change to the fixture's contents must be repeated
-// in it. Further tests cover arguments that must leave no trace and the exact display names.
+// pixel for pixel before either side runs, which is checked first, so a change to the fixture's
+// contents must be repeated in it. Every case runs twice, the second time with a selection made for
+// it, and its record is undone and redone. Further tests cover arguments that must leave no trace
+// and the exact display names.
 class AidDocTest : public EditTest {
 protected:
+    // Makes one block the tree's whole selection. It lies off centre on both axes, so a selection
+    // that is mirrored or turned on one side only shows up.
+    static void selectBlock(FBitmapRoot* r)
+    {
+        while (r->channelCount() < 1)
+            r->appendChannelSlot();
+        FBitmap* old = r->channel(0);
+        r->setChannelSlot(0, nullptr);
+        delete old;
+        FBitmap* block = new FBitmap8Bit(r->width, r->height, 1);
+        for (int y = kH / 4; y < kH / 2; ++y)
+            for (int x = kW / 8; x < kW / 2; ++x)
+                block->setValueAt(Point(x, y), 0xFFFF, false);
+        r->setChannelSlot(0, block);
+    }
     // The same document as the fixture's, made again.
     std::unique_ptr<FBitmapRoot> twin()
     {
@@ -48,10 +65,14 @@
          [](FBitmap* r) { return docRot90(r, 1, true, true, true, nullptr); }},
         {"rot180", [] { return new Pinsel::AidDocRot90(nullptr, 2); },
          [](FBitmap* r) { return docRot90(r, 2, true, true, true, nullptr); }},
+        {"rot270", [] { return new Pinsel::AidDocRot90(nullptr, 3); },
+         [](FBitmap* r) { return docRot90(r, 3, true, true, true, nullptr); }},
         {"mirror", [] { return new Pinsel::AidDocRev(nullptr, true, false); },
          [](FBitmap* r) { return docRev(r, false, true, true, true, true, nullptr); }},
         {"flip", [] { return new Pinsel::AidDocRev(nullptr, false, true); },
          [](FBitmap* r) { return docRev(r, true, false, true, true, true, nullptr); }},
+        {"mirror and flip", [] { return new Pinsel::AidDocRev(nullptr, true, true); },
+         [](FBitmap* r) { return docRev(r, true, true, true, true, true, nullptr); }},
         {"scale", [] { return new Pinsel::AidDocScale(nullptr, 0.5f, 1.5f); },
          [](FBitmap* r) { return docScale(r, 0.5f, 1.5f, true, true, true, nullptr, 0); }},
         // Odd differences: the extra pixel goes right and down (-3 / 2 = -1).
@@ -60,27 +81,39 @@
              const Point shift(1, -1);
              return docSize(r, kW + 3, kH - 3, &shift, true, true, true, nullptr);
          }},
+        // A given offset of zero is still given: the top left corner stays, nothing is centred.
+        {"crop at the corner", [] { return new Pinsel::AidDocSize(nullptr, 50, 40, 0, 0); },
+         [](FBitmap* r) {
+             const Point shift(0, 0);
+             return docSize(r, 50, 40, &shift, true, true, true, nullptr);
+         }},
         {"crop", [] { return new Pinsel::AidDocSize(nullptr, 50, 40, -10, -20); },
          [](FBitmap* r) {
              const Point shift(-10, -20);
              return docSize(r, 50, 40, &shift, true, true, true, nullptr);
          }},
     };
-    for (const DocCase& c : cases) {
-        // The count of one record below is absolute, so every case needs an engine with nothing
-        // pushed yet.
-        remake();
-        const std::string before = snapshot(root.get());
-        engine->startAid(c.make());
-        std::unique_ptr<FBitmapRoot> other(twin());
-        // Declared after the twin, so the list is destroyed before the tree it was made from.
-        std::unique_ptr<FBitmap::UndoAry> list(c.direct(other.get()));
-        EXPECT_EQ(snapshot(root.get(), false), snapshot(other.get(), false)) << c.name;
-        // Fatal, because undoLast needs a record to take back.
-        ASSERT_EQ(engine->pushed.size(), 1u) << c.name;
-        undoLast();
-        EXPECT_EQ(snapshot(root.get()), before) << c.name;
-    }
+    for (const DocCase& c : cases)
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "with a selection" : "document as made");
+            // The count of one record below is absolute, so every run needs an engine with nothing
+            // pushed yet.
+            remake();
+            std::unique_ptr<FBitmapRoot> other(twin());
+            if (selected) {
+                selectBlock(root.get());
+                selectBlock(other.get());
+            }
+            // Fatal, because trees that differ from the start say nothing about the Aid.
+            ASSERT_EQ(snapshot(root.get(), false), snapshot(other.get(), false)) << c.name;
+            const std::string before = snapshot(root.get());
+            engine->startAid(c.make());
+            // Declared after the twin, so the list is destroyed before the tree it was made from.
+            std::unique_ptr<FBitmap::UndoAry> list(c.direct(other.get()));
+            EXPECT_EQ(snapshot(root.get(), false), snapshot(other.get(), false)) << c.name;
+            // One record, which gives the document before and then the changed one again.
+            expectOneStep(before, c.name);
+        }
 }
 
 TEST_F(AidDocTest, SizesNoDocumentMayHoldChangeNothing)
@@ -93,6 +126,15 @@
     engine->startAid(new Pinsel::AidDocScale(nullptr, 1e6f, 1.0f));
     // A width of 200 would shrink to 0.2, less than one pixel.
     engine->startAid(new Pinsel::AidDocScale(nullptr, 0.001f, 1.0f));
+    // The height has the same bounds as the width.
+    engine->startAid(new Pinsel::AidDocSize(nullptr, 10, 0));
+    engine->startAid(new Pinsel::AidDocSize(nullptr, 10, 65536));
+    engine->startAid(new Pinsel::AidDocScale(nullptr, 1.0f, std::nanf("")));
+    engine->startAid(new Pinsel::AidDocScale(nullptr, 1.0f, 1e6f));
+    engine->startAid(new Pinsel::AidDocScale(nullptr, 1.0f, 0.001f));
+    // Factors have to be above 0; a negative one is no mirror.
+    engine->startAid(new Pinsel::AidDocScale(nullptr, 0.0f, 1.0f));
+    engine->startAid(new Pinsel::AidDocScale(nullptr, 1.0f, -1.0f));
     // Four quarter turns are a full turn, and the next line flips neither axis: both would leave
     // the picture as it was, so no record is expected.
     engine->startAid(new Pinsel::AidDocRot90(nullptr, 4));
